`cellPreservingCount` returns only a number, yet it builds the full list of matching matrices and takes its size. `latticeRotationGroup` also stores every match, even when there are more than 48 and it then returns no rotations. With wide cell errors, that list can run to thousands of matrices nobody reads. Make it possible to run the cell match without storing its results: counting should hold no matrices, and the group search should hold no more than it can use. Counts, matrices, their order and the chosen groups must stay as they are.

The match itself lives in `cellPreservingMatrices`. It runs over triples of rows, tests each one against the cell, and pushes every matrix that passes into a vector called `out`. That vector is the only form in which the result can leave the function, so every user pays for it whatever it wants to know. `cellPreservingCount` is the clearest case: it calls `cellPreservingMatrices`, reads `size()`, and throws the matrices away.

This matters because the count is a real entry point. The Bravais code calls `cellPreservingCount` to fill `matchedWithinErrors` on the Niggli cell, and the lattice notes call it with a range of their own. Neither of those calls reads a matrix.

`latticeRotationGroup` has a milder form of the same problem. It collects every match, records the number, and tests whether the set is closed and is a holohedry group. Only after that does it ask whether there are more than `2 * kLargestRotationGroup` matches, which is 48. Above that limit it returns empty rotations, so everything it has stored is wasted, and `isClosedUnderProducts` has been started on a set that cannot pass.

With ordinary errors the vector is small, and the existing `reserve(kLargestRotationGroup)` covers it. The cost shows when the errors are wide. An `IntMatrix` is nine ints, 36 bytes with a 4-byte int, and the comment on `rotationCandidates` in the header gives 3480 candidates for range 1 and 67704 for range 2. If the errors accept every candidate of range 2, the count fills about 2.4 MB of matrices, reallocating on the way, to return one int.

The most direct remedy would be a second copy of the loops that increments a counter. I reject that, because the prefilter and the full comparison must accept exactly the same triples in both copies, and two copies of such careful floating-point code drift apart. A flag on `cellPreservingMatrices` saying whether to store is no better: its return type is a vector, and its signature belongs to the header, which I want to leave alone.

So I turn the body into an internal template, `forEachCellPreserving`, that calls `visit(r1, r2, r3)` where it now pushes a matrix. The caller decides what to keep. This is the same shape as `forEachDeterminantOne`, which hands three rows to a visitor, so it fits how the candidates are already generated. Passing rows rather than an `IntMatrix` means that a caller who only counts never forms a matrix. The `Row` alias moves from inside the function to the top of the file so that the visitors can name their parameters.

The public functions then become thin. `cellPreservingMatrices` reserves 24 places as before and appends each triple, in the order of the visits, which is the order of the present loops. `cellPreservingCount` increments an int. For a range other than 1 or 2 the template returns without a visit, so the two functions give an empty vector and 0, as they do today. The one trivial difference is that the vector now reserves its 24 places even for such a range.

For `latticeRotationGroup` I need the total number of matches, but the matrices only when there are at most 48. I name that limit `kMostMatchesSearched`, and the visitor appends a matrix only while `matched` holds fewer than that. The count goes on past the limit, so `matchedWithinErrors` still reports every match. An early stop in the match would be tempting here, but it would make that field wrong.

The counting also gives me the holohedry test almost for free. `isHolohedryGroup` on a set classifies each matrix by its trace and passes five numbers to the overload that knows the table. I move that classification into a small `RotationTally`, which takes one matrix at a time. `isHolohedryGroup` uses it over its set, and `latticeRotationGroup` uses it during the visits, so the meaning of each trace stays in one place.

The order of the tests in `latticeRotationGroup` changes, and I have to be sure that it cannot change an answer. I put the limit first: with more than 48 matches the function returns at once, with `rotations` still empty from its default. The largest order in the holohedry table is 24, so a set above 48 never passes the first test today and always reaches the branch that clears the rotations. Below the limit I check the tally before `isClosedUnderProducts`. Both are pure tests joined by `&&`, so swapping them affects only how much work is done.

A cubic cell of 5, 5, 5, 90, 90, 90 with errors of 0 shows the ordinary path. The errors are floored to a few float ulps, and the 24 rotations of the cube match. Today they are stored, found closed and returned. With the new code the tally ends at order 24 with 9 two-folds, 8 three-folds and 6 four-folds, the identity having trace 3 and falling in no class. That is the last row of the table, `matched` holds all 24 matrices, and the same group comes back in the same order.

The same cell with errors of 100 angstrom and 180 degrees shows the other path. Every candidate of range 1 passes, because no length differs by 100 and no angle by more than 180. Today `latticeRotationGroup` stores 3480 matrices, about 125 kB, and then returns empty rotations. With the new code it keeps the first 48, counts on to 3480, and returns that number with empty rotations. `cellPreservingCount` also gives 3480 and stores nothing.

The boundary deserves care. With exactly 48 matches, the visitor has stored all of them and the test `> kMostMatchesSearched` is false, so the pair search runs on the complete set as it does now. With 49, the last one is counted but not stored, and the function returns before anything reads the truncated vector. The search therefore never sees a partial set. An empty set of matches also behaves as before: order 0 is no holohedry, and the function goes on to the search, which starts from the identity alone.

A test should pin down that `cellPreservingCount` equals the size of `cellPreservingMatrices` for ranges 0, 1 and 2, on a tight cell and on the wide-error cubic cell. It should also check that `latticeRotationGroup` reports 3480 matches and no rotations for that wide case, since that is where storing and counting now part ways. The existing comparison of `cellPreservingMatrices` with the candidates filtered by `preservesCell` already guards the matrices and their order, and it needs no change.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr size_t kLargestRotationGroup = 24;  // m-3m
+
+// More matrices than this within the errors tell no lattice, and
+// latticeRotationGroup keeps no more of them than this.
+constexpr size_t kMostMatchesSearched = 2 * kLargestRotationGroup;
+
+using Row = std::array<int, 3>;  // a row of an IntMatrix
 
 // The matrices of determinant +1 with entries -range..range, from the one
 // generator of them that the report's matrix test also runs
@@ -230,15 +236,15 @@
 
 int trace(const IntMatrix& m) { return m.m[0][0] + m.m[1][1] + m.m[2][2]; }
 
-}  // namespace
-
-// The proper rotation groups of the seven lattice holohedries (International
-// Tables A, Table 3.1.2.2), told apart by how many elements of each order
-// they hold; the trace of a rotation in any lattice basis is 1 + 2 cos phi:
-// -1 two-fold, 0 three-fold, 1 four-fold, 2 six-fold.
-bool isHolohedryGroup(const std::vector<IntMatrix>& set) {
-  int n2 = 0, n3 = 0, n4 = 0, n6 = 0;
-  for (const auto& m : set) {
+// The order of a set of rotations and its numbers of two-, three-, four-
+// and six-fold ones, taken a matrix at a time, so that the set need not be
+// stored to be told. The trace of a rotation in any lattice basis is
+// 1 + 2 cos phi: -1 two-fold, 0 three-fold, 1 four-fold, 2 six-fold.
+struct RotationTally {
+  int order = 0, n2 = 0, n3 = 0, n4 = 0, n6 = 0;
+
+  void add(const IntMatrix& m) {
+    ++order;
     switch (trace(m)) {
       case -1: ++n2; break;
       case 0: ++n3; break;
@@ -247,7 +253,18 @@
       default: break;
     }
   }
-  return isHolohedryGroup(static_cast<int>(set.size()), n2, n3, n4, n6);
+  bool isHolohedry() const { return isHolohedryGroup(order, n2, n3, n4, n6); }
+};
+
+}  // namespace
+
+// The proper rotation groups of the seven lattice holohedries (International
+// Tables A, Table 3.1.2.2), told apart by how many elements of each order
+// they hold.
+bool isHolohedryGroup(const std::vector<IntMatrix>& set) {
+  RotationTally tally;
+  for (const auto& m : set) tally.add(m);
+  return tally.isHolohedry();
 }
 
 bool isHolohedryGroup(int order, int n2, int n3, int n4, int n6) {
@@ -281,6 +298,14 @@
   return withinErrors(base, cellOf(transformed(form, matrix)), flooredErrors(errors, base));
 }
 
+namespace {
+
+// Calls visit(row 1, row 2, row 3) for each matrix of the range that
+// preserves the cell, in the candidates' order, and stores none of them:
+// what is kept of the matches (all the matrices, the first few, or their
+// number alone) is the caller's choice. No visit for a range other than 1
+// and 2.
+//
 // Only a matrix whose three rows have the lengths of a, b and c can match,
 // so the rows are measured once and only the triples of matching rows are
 // formed, in the candidates' order; and only a pair of rows whose cosine
@@ -292,14 +317,12 @@
 // cosine once it is first needed, all formed by the same expressions, so a
 // test gives what it gave when it formed them itself (the cosine of u and
 // v is that of v and u: the same integer products and the same terms).
-std::vector<IntMatrix> cellPreservingMatrices(const TolerantCell& cell, const TolerantErrors& deckErrors, int range) {
+template <typename Visit>
+void forEachCellPreserving(const TolerantCell& cell, const TolerantErrors& deckErrors, int range, Visit visit) {
+  if (range < 1 || range > 2) return;
   const TolerantG6 form = g6Of(cell);
   const TolerantCell base = cellOf(form);
   const TolerantErrors errors = flooredErrors(deckErrors, base);
-  std::vector<IntMatrix> out;
-  if (range < 1 || range > 2) return out;
-  out.reserve(kLargestRotationGroup);
-  using Row = std::array<int, 3>;
   const double lengths[3] = {base.a, base.b, base.c};
   const double limits[3] = {errors.a, errors.b, errors.c};
   auto dot = [&](const Row& u, const Row& v) {
@@ -434,30 +457,51 @@
         if (lengthWithin(i1, base.a, errors.a) && lengthWithin(i2, base.b, errors.b) &&
             lengthWithin(i3, base.c, errors.c) && angleWithin(i2, i3, base.alpha, errors.alpha) &&
             angleWithin(i1, i3, base.beta, errors.beta) && angleWithin(i1, i2, base.gamma, errors.gamma))
-          out.push_back(IntMatrix{{r1, r2, r3}});
+          visit(r1, r2, r3);
       }
     }
+}
+
+}  // namespace
+
+std::vector<IntMatrix> cellPreservingMatrices(const TolerantCell& cell, const TolerantErrors& errors, int range) {
+  std::vector<IntMatrix> out;
+  out.reserve(kLargestRotationGroup);
+  forEachCellPreserving(cell, errors, range, [&](const Row& r1, const Row& r2, const Row& r3) {
+    out.push_back(IntMatrix{{r1, r2, r3}});
+  });
   return out;
 }
 
+// The number alone: no matrix is formed or stored, however many match.
 int cellPreservingCount(const TolerantCell& cell, const TolerantErrors& errors, int range) {
-  return static_cast<int>(cellPreservingMatrices(cell, errors, range).size());
+  int count = 0;
+  forEachCellPreserving(cell, errors, range, [&](const Row&, const Row&, const Row&) { ++count; });
+  return count;
 }
 
 RotationGroup latticeRotationGroup(const TolerantCell& reduced, const TolerantErrors& errors) {
-  std::vector<IntMatrix> matched = cellPreservingMatrices(reduced, errors, 1);
+  // Every match is counted, but only as many are kept as the search below
+  // can use.
+  RotationTally tally;
+  std::vector<IntMatrix> matched;
+  matched.reserve(kMostMatchesSearched);
+  forEachCellPreserving(reduced, errors, 1, [&](const Row& r1, const Row& r2, const Row& r3) {
+    const IntMatrix m{{r1, r2, r3}};
+    tally.add(m);
+    if (matched.size() < kMostMatchesSearched) matched.push_back(m);
+  });
   RotationGroup group;
-  group.matchedWithinErrors = static_cast<int>(matched.size());
-  if (isClosedUnderProducts(matched) && isHolohedryGroup(matched)) {
-    group.rotations = std::move(matched);
-    return group;
-  }
+  group.matchedWithinErrors = tally.order;
   // Errors that admit more matrices than twice the largest holohedry group
   // (24 rotations) tolerate no lattice's symmetry as a whole: the lattice is
   // not told within them, and the search of their pairs would grow with
-  // the square of thousands.
-  if (matched.size() > 2 * kLargestRotationGroup) {
-    group.rotations.clear();
+  // the square of thousands. The rotations stay empty, and `matched`, which
+  // then lacks some of the matches, is not read.
+  if (static_cast<size_t>(tally.order) > kMostMatchesSearched) return group;
+  // From here on `matched` holds every match.
+  if (tally.isHolohedry() && isClosedUnderProducts(matched)) {
+    group.rotations = std::move(matched);
     return group;
   }
   // Every holohedry group is generated by two of its elements (432 by a
